RuntimeFailure::fromErrno builds its result separately in every branch of its switch, so the choice of number and the choice of reason are tangled together. permissionDenied is spelled out twice just because one errno value also carries a reason. RuntimeFailure::describe likewise has a separate empty return for none, although its fallback after the switch already gives an empty text. Please simplify both, so that the mapping from errno to number reads as a plain mapping and the rule for inUse stands out. Numbers, reasons and texts must stay exactly as they are, and the comments should match the code.

fromErrno has two things to decide: which runtime number an errno value stands for, and whether a closer reason is known. The present switch settles both at once, because each of its seven return statements constructs a complete RuntimeFailure. Six of them pass only a number and leave the reason to the constructor's default. The seventh, for EWOULDBLOCK, passes permissionDenied together with Reason::inUse.

That makes the code harder to read than the rule behind it. EACCES, EPERM and EWOULDBLOCK all mean permissionDenied, yet EWOULDBLOCK needs a branch of its own because its reason differs. The comment above the function states the rule plainly, that only EWOULDBLOCK sets a reason, but a reader who wants to confirm it has to look through every constructor call for a second argument.

I want to separate the two decisions. The switch yields only a Number, and EWOULDBLOCK joins EACCES and EPERM in the permissionDenied group. A single conditional expression then picks the reason, and one constructor call at the end combines number and reason. The cost is that EWOULDBLOCK is named twice, once for its number and once for its reason. I accept that, because these are two separate facts, and each now stands where a reader looks for it.

For the switch I use a lambda that is called on the spot and initialises a const Number. Inside a member function it can use the enumerators by their short names, whereas a free helper function would have to prefix each of them with RuntimeFailure. A variable assigned in each case would also work, but it needs a break in every branch, and a forgotten break would silently give the wrong number. Every return in the lambda has the type Number, so the return type is deduced without being written out, and the default branch ensures that each path returns a value.

I considered a lookup table of errno values and decided against it. The case labels already group several values onto one number compactly, and a switch makes the compiler reject two labels with the same value. That matters for errno, where some names can share a value. On Linux, EAGAIN and EWOULDBLOCK are the same number, so an EAGAIN gets inUse today and still gets it afterwards, since the comparison with EWOULDBLOCK tests the same value as the case label.

Two inputs show that the results hold. For EWOULDBLOCK the present code returns permissionDenied, 70, with Reason::inUse directly from its own branch. With the new code the switch gives 70, the comparison is true, and the constructor receives the same pair. For EACCES the present code constructs a failure with 70 and the default reason, Reason::none. The new code also gets 70 from the switch, the comparison is false, and Reason::none is now passed explicitly. An errno value without a case label still reaches default and gives deviceError, 57, with no reason.

The reason for EWOULDBLOCK has to survive exactly, because the lease code throws fromErrno(EWOULDBLOCK) when its waiting time runs out, and a handler may use inUse to tell a file held by another program from missing rights. Other system call failures pass errno through the same function, so the whole mapping matters, not only that one value. The signature stays as it is, so no caller has to change.

In describe, the simplification is smaller. The case for none returns an empty QString, which is also what the return after the switch gives for values outside the enum. I let none break out of the switch instead, so the empty text comes from one place. The case label itself stays, so every enumerator remains handled and a compiler warning about missing enumerators keeps its use. describe(none) is called when a message is put together, and it still gets an empty string. The comment above describe has to say that the final return now covers none too. In the comment at the top, I also say that fromErrno gives a number and a reason, since that is how the function now reads.

A test should pin down number and reason together for each errno value with a case label, plus one unknown value that falls to deviceError. The pair EACCES and EWOULDBLOCK deserves explicit checks, because they now share a branch and must still differ in their reason. For describe, it is enough to check that none and an int outside the enum cast to Number both give an empty text, while invalidCall still gives "Invalid procedure call or argument".

@@ -7,8 +7,8 @@
 namespace torvane {
 
 // Gives each failure a classic runtime number, its English text and, where known, a file and a
-// closer reason. fromErrno turns an errno value from a file operation into a number. describe
-// gives the text of a number, and boxText joins both as the error box shows them. about fills in
+// closer reason. fromErrno turns an errno value from a file operation into a number and a reason.
+// describe gives a number's text; boxText joins both as the error box shows them. about fills in
 // the file only while none is set, so the file named where the failure was raised wins over any
 // named further out. ofNoHome builds its failure through about, so its file reads "$HOME".
 RuntimeFailure::RuntimeFailure(Number number, Reason reason) : m_number(number), m_reason(reason) {}
@@ -26,37 +26,41 @@
     return failure;
 }
 
-// Several errno values fall onto one number. Only EWOULDBLOCK sets a reason, inUse, so a handler
-// can tell a file held by another program from missing rights. For example, ENOTDIR gives
-// pathNotFound, 76.
+// The switch settles the number alone, and several errno values fall onto one. Only EWOULDBLOCK
+// sets a reason, inUse, so a handler can tell a file held by another program from missing rights.
+// For example, ENOTDIR gives pathNotFound, 76.
 RuntimeFailure RuntimeFailure::fromErrno(int error) {
-    switch (error) {
-    case ENOENT: return RuntimeFailure(fileNotFound);
-    case ENOTDIR: return RuntimeFailure(pathNotFound);
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return RuntimeFailure(diskFull);
-    case EACCES:
-    case EPERM: return RuntimeFailure(permissionDenied);
-    case EWOULDBLOCK: return RuntimeFailure(permissionDenied, Reason::inUse); // by a lease
-    case EROFS:
-    case EISDIR:
-    case ENXIO: // a pipe or socket in place of a file, with nobody at its other end
-    case ENAMETOOLONG:
-    case ELOOP: return RuntimeFailure(pathAccess);
-    default: return RuntimeFailure(deviceError);
-    }
+    const Number number = [error] {
+        switch (error) {
+        case ENOENT: return fileNotFound;
+        case ENOTDIR: return pathNotFound;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return diskFull;
+        case EACCES:
+        case EPERM:
+        case EWOULDBLOCK: return permissionDenied;
+        case EROFS:
+        case EISDIR:
+        case ENXIO: // a pipe or socket in place of a file, with nobody at its other end
+        case ENAMETOOLONG:
+        case ELOOP: return pathAccess;
+        default: return deviceError;
+        }
+    }();
+    const Reason reason = error == EWOULDBLOCK ? Reason::inUse : Reason::none; // by a lease
+    return RuntimeFailure(number, reason);
 }
 
 RuntimeFailure RuntimeFailure::ofNoHome() {
     return RuntimeFailure(pathNotFound, Reason::noHome).about(QStringLiteral("$HOME"));
 }
 
-// Every enumerator has a case; the return after the switch covers values outside the enum, such as
-// an int cast to Number.
+// Every enumerator has a case; the return after the switch covers none, which has no text, and
+// values outside the enum, such as an int cast to Number.
 QString RuntimeFailure::describe(Number number) {
     switch (number) {
-    case none: return QString();
+    case none: break;
     case invalidCall: return QStringLiteral("Invalid procedure call or argument");
     case overflow: return QStringLiteral("Overflow");
     case outOfMemory: return QStringLiteral("Out of memory");
